The tests for the login entry and the units of measurement pass in both the folder and the locale name, so nothing checks what the program takes from the environment. We want coverage of where the standard entry goes, which locale variable wins when several are set, empty or missing, and which locale decides the units. Registering over an entry that was switched off should be covered too, along with a few more program paths and locale names. A mistake there would put the entry in the wrong folder or show the wrong units. The tests must leave the environment as they found it.

The locale test calls usesUSMeasurementSystem with names written out in a table. That settles how a name is judged, but it says nothing about where the name comes from. In the running program the name comes from environment variables, and localeNameOf and measurementLocaleName do that lookup. If the lookup chose the wrong variable, the existing locale table would still pass while a user saw miles instead of kilometres.

The login entry has the same gap. LoginItem::standard() is documented to use $XDG_CONFIG_HOME/autostart and the running executable. I want a test that goes through standard() itself, because a wrong folder there means that the desktop never finds the entry. Handing a folder to the constructor cannot reveal that mistake.

These tests have to change environment variables, and the environment belongs to the whole process. A variable left behind would alter whichever test runs next, and a variable that was unset before must become unset again, not empty. That difference matters here, because the lookup is documented to skip empty values. I therefore keep the earlier value in a std::optional<std::string>, where no value means that the variable did not exist.

I put this into a small class, ScopedEnv, in an unnamed namespace. The constructor records the old value and applies the new one, and the destructor applies the old one. Plain setenv calls with a matching restore at the end of each test would be shorter, but a failing ASSERT_ returns from the test early and would skip the restore. A destructor runs on that path as well. Both directions go through one apply function, where a null pointer means unsetenv. Copying is deleted, since two copies would restore the same variable twice.

The value has to be copied into a string before anything is set. The pointer from std::getenv refers to storage that a later setenv or unsetenv may change, so keeping the pointer would be a mistake. The name can stay a const char*, because the callers pass string literals. Changing the environment is also unsafe while other threads read it. These tests run one after another and probably start no threads, so I accept that.

The test for standard() points XDG_CONFIG_HOME at a fresh TempDir and expects the file to be autostart/tarnel.desktop below it. I use ASSERT_EQ for this check on purpose, because the next step registers the item. If the path were wrong, continuing would write into the real autostart folder of whoever runs the tests. Stopping at the wrong path avoids that. I compare the paths as strings so that a failure prints two plain values.

After that check, the test expects the item to be disabled, registers it and expects it to be enabled. This also covers the executable that standard() picks. The table of paths already expects a relative or an empty path to be refused, so a successful registration means that standard() supplied a path that an entry can carry. I do not compare the Exec line with the test binary's own path, because that would tie the test to the way the program resolves links, which I would have to check first.

For localeNameOf I use a table with one column each for LC_ALL, the category's variable and LANG, where nullptr means not set. The documented order is LC_ALL, then the category, then LANG, taking the first that is set and not empty, and "C" when there is none. Every row sets or clears all three variables, so the locale of the machine that runs the tests cannot leak into a result. The guards live inside the loop body, so each row starts from the original environment.

The row with an empty LC_ALL shows why empty values need their own cases. With LC_ALL as "", LC_TIME as "de_DE.UTF-8" and LANG as "fr_FR.UTF-8", the expected answer is "de_DE.UTF-8". A lookup that only tested for a null pointer would return the empty string instead. Today no check would notice, because the table of names passes "" directly to usesUSMeasurementSystem and rightly expects false. With the new row, that mistake fails under the trace "empty LC_ALL". Another row leaves all three variables empty and expects "C".

measurementLocaleName needs a separate test, because it could follow the right order and still ask about the wrong category. I set LANG to "en_US.UTF-8", LC_TIME to "fr_FR.UTF-8" and LC_MEASUREMENT to "de_DE.UTF-8", with LC_ALL unset. The three names differ, so the result shows which variable was read. The expected name is the German one, and the US system must not apply. Once LC_MEASUREMENT is taken away, LANG decides and the US system does apply, even though LC_TIME still names France.

The entry with Hidden=true is checked as disabled, and the test stops there. The natural next step for a user is to switch autostart on again, and that must work while the old file is still in place. I register the same item once more and expect isEnabled() to be true. An implementation that left an existing file alone would pass the present check and fail this one. The error result converts to true on failure, hence EXPECT_FALSE around registerItem().

The path table covers a backslash and a dollar sign in separate rows, so I add one where they stand next to each other. For the path /x/a\$b, the quoting layer gives two backslashes for the backslash and one more before the dollar sign. The string layer then doubles those three to six. That agrees with the existing rows, where a lone backslash becomes four and a dollar sign gets two in front. I also add a carriage return and an escape character as refused paths, because the interface promises invalid_argument for control characters and the table has only a line break.

The table of locale names gains two rows that use the full form with both a codeset and a modifier. "en_US.UTF-8@euro" has to count as US, while "de_DE.UTF-8@US" must not, since US is only the modifier there and the territory is DE. Together they pin down that the territory decides, whatever follows it. Finally, the comment at the top of the file should say that some tests set environment variables and put them back, because the next person to add a test here needs to know that convention.

@@ -2,7 +2,9 @@
  * Covers the autostart entry that starts the program at login, and the choice of measurement
  * system from a locale name. The entry tests register and unregister in a temporary folder and
  * then look at the file itself: its text, its mode and what happens to a link in its place.
- * Quoting of the program path is tested on the generated text alone.
+ * Quoting of the program path is tested on the generated text alone. The folder of the standard
+ * entry and the locale name come from the environment: the tests of those set the variables they
+ * need and put back what was there.
  */
 #include "platform/LoginItem.h"
 #include "platform/MeasurementLocale.h"
@@ -12,9 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace tarnel;
+
+namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there when
+// the object goes away, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before; // empty: the variable was not set
+};
+
+} // namespace
 
 TEST(LoginItem, RegisterWritesAnAutostartEntryAndUnregisterRemovesIt)
 {
@@ -39,6 +77,9 @@
     // not just test for its presence.
     dir.write("autostart/tarnel.desktop", "[Desktop Entry]\nExec=x\nHidden=true\n");
     EXPECT_FALSE(item.isEnabled());
+    // Registering replaces the entry that was switched off.
+    EXPECT_FALSE(item.registerItem());
+    EXPECT_TRUE(item.isEnabled());
 }
 
 // The entry is the user's alone and is never written through a link in its place.
@@ -68,6 +109,19 @@
     std::error_code error;
     EXPECT_EQ(readFile(victim, error), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "config/autostart/tarnel.desktop"));
+    EXPECT_TRUE(item.isEnabled());
+}
+
+TEST(LoginItem, TheStandardEntryLiesBelowTheConfigFolderOfTheEnvironment)
+{
+    test::TempDir dir;
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+    LoginItem item = LoginItem::standard();
+    // A wrong path ends the test here: registering would then write to the real autostart folder
+    // of whoever runs the tests.
+    ASSERT_EQ(item.file().string(), (dir / "autostart/tarnel.desktop").string());
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(item.registerItem());
     EXPECT_TRUE(item.isEnabled());
 }
 
@@ -87,7 +141,10 @@
         { "shell characters", "/x/$HOME`id`/t\"q", R"("/x/\\$HOME\\`id\\`/t\\"q")" },
         { "backslash", "/x/a\\b", R"("/x/a\\\\b")" },
         { "field code", "/x/100%u", R"("/x/100%%u")" },
+        { "backslash before a dollar sign", "/x/a\\$b", R"("/x/a\\\\\\$b")" },
         { "line break", "/x/a\nExec=evil", "" },
+        { "carriage return", "/x/a\rb", "" },
+        { "escape character", "/x/\x1b[0m", "" },
         { "relative", "tarnel", "" },
         { "empty", "", "" },
     };
@@ -119,6 +176,8 @@
         { "en_LR.UTF-8", true },
         { "my_MM", true },
         { "en_US@euro", true },
+        { "en_US.UTF-8@euro", true },
+        { "de_DE.UTF-8@US", false }, // a modifier is no territory
         { "en_GB.UTF-8", false },
         { "de_DE.UTF-8", false },
         { "C", false },
@@ -133,3 +192,45 @@
         EXPECT_EQ(usesUSMeasurementSystem(c.locale), c.us);
     }
 }
+
+TEST(MeasurementLocale, TheFirstVariableSetAndNotEmptyNamesTheLocale)
+{
+    struct Case {
+        const char* name;
+        const char* all; // nullptr here and below: not set
+        const char* category;
+        const char* lang;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "all set", "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8" },
+        { "no LC_ALL", nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8" },
+        { "empty LC_ALL", "", "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8" },
+        { "only LANG", nullptr, nullptr, "fr_FR.UTF-8", "fr_FR.UTF-8" },
+        { "empty category", nullptr, "", "fr_FR.UTF-8", "fr_FR.UTF-8" },
+        { "none set", nullptr, nullptr, nullptr, "C" },
+        { "all empty", "", "", "", "C" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv all("LC_ALL", c.all);
+        const ScopedEnv category("LC_TIME", c.category);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(localeNameOf("LC_TIME"), c.expected);
+    }
+}
+
+TEST(MeasurementLocale, UnitsFollowTheMeasurementCategory)
+{
+    // Three different names, so that the result shows which variable was read.
+    const ScopedEnv all("LC_ALL", nullptr);
+    const ScopedEnv lang("LANG", "en_US.UTF-8");
+    const ScopedEnv time("LC_TIME", "fr_FR.UTF-8");
+    const ScopedEnv measurement("LC_MEASUREMENT", "de_DE.UTF-8");
+    EXPECT_EQ(measurementLocaleName(), "de_DE.UTF-8");
+    EXPECT_FALSE(usesUSMeasurementSystem(measurementLocaleName()));
+
+    const ScopedEnv noMeasurement("LC_MEASUREMENT", nullptr);
+    EXPECT_EQ(measurementLocaleName(), "en_US.UTF-8");
+    EXPECT_TRUE(usesUSMeasurementSystem(measurementLocaleName()));
+}
